The stored-pair tests for frmCheckPassword leave gaps around "exactly as typed". Nothing tries a blank before the ID or after the password, an ID box left empty when an ID is stored, an ID typed when none is stored, or a stored password that ends in a blank. Rejections of both kinds within one open dialog are not covered, nor is Cancel pressed before any OK. Please cover these cases, and also check in the existing retry test that the camera is not asked. The dialog itself must not change, and the present checks must stay.

The table of cases is the core of this test. Each row gives a stored pair, a typed pair, the number of the expected message and the box that should end up selected. The rows I am extending cover a password with a blank in front of it, an empty password where one is stored, and a password typed where none is stored. They describe the password box well on those points, but they leave the matching questions about the ID open.

The gap matters because the rule under test is plain equality. A comparison that is almost equality can satisfy many rows and still be wrong. If the dialog dropped trailing blanks from the password, for instance, the row with " Secret" would still be rejected with message 1, because that blank is in front. Only a row with the blank at the other end tells the two behaviours apart.

So I want the missing sides. With "admin" and "Secret" stored, typing " admin" and "Secret" must give message 2 with the ID box selected. Typing "admin" and "Secret " must give message 1 with the password box selected. Today no row has either input, so a change in how the dialog treats them would go unnoticed. A blank after the ID probably has its own row further up in the table, so I do not repeat it.

The empty cases need the same treatment for the ID. An empty ID box against the stored "admin" must be rejected with message 2, and so must "admin" typed against an empty stored ID. In both rows the typed password equals the stored one, so the ID is the only possible reason for the rejection. If the dialog ever took an empty ID on either side to mean "do not compare", one of these two rows would fail.

The stored side deserves a look too. A camera may hold a password that ends in a blank, and exact comparison then works in both directions. With "Secret " stored, typing "Secret" must give message 1, while typing "Secret " must pass without a message. The passing row is the important partner here, because a dialog that trimmed only the typed text would reject that password for ever, and a row that expects a rejection cannot reveal that.

I put the new rows in the middle of the table, directly after the row for the empty password. The table's last row is the empty stored pair with empty boxes, and it should stay last in case the comment above the table refers to it by position. The order has no other effect that I can see, since each row has its own stored values and the expectations do not refer to a neighbouring row.

The second need is a sequence. The existing retry test ends by expecting the single message Msg(1) and then an approved dialog, so it covers one rejected password followed by success. It says nothing about a dialog that first reports the ID, then the password, then the ID again. Selection and focus have to move between the two boxes there, and a leftover from the previous try could show up.

For that I add a test with three wrong tries in one open dialog: "root" with the right password, "admin" with "secret", and "root" again. Both boxes are retyped each time, so the test does not depend on what the dialog leaves in the box that was not at fault. After each OK the list of message texts must equal Msg(2), then Msg(2) and Msg(1), then Msg(2), Msg(1) and Msg(2). Comparing the whole list after each try also catches a message that is shown twice.

These checks run inside the script's handler, whereas the table test copies the state into local variables and judges it after ShowModal returns. With several tries the copies would need a list of their own, so checking on the spot is simpler, and SCOPED_TRACE names the try that failed. I use EXPECT rather than ASSERT there, because an ASSERT would return from the handler early and leave the modal dialog open. For the same reason the handler clicks Cancel if the right pair fails to close the dialog; the later check that Cancel is false then reports the fault.

The sequence needs to know whether the box at fault has the focus and all its text selected. The table test works this out inline from the Box value with a nested conditional. Copying that into a second test would leave two versions to keep in step, so I move it into one small function, BoxIsSelected, placed right after the Box enum. It answers false for Box::None, which matches the present code, where boxSelected keeps its initial false when there is no box. For an empty box the selected text and the full text are both empty, so in the empty ID row it is the focus that carries the check.

The three counts of LoginTest, CheckAdmin and CheckIP are in a similar position. They belong to every case in mode 0, yet they are written out at the end of the table test only, and the retry test ends without them. I move them unchanged into a fixture helper, ExpectCameraNotAsked, together with the comment about the cast to FakeImageServer. The table test calls it at the same point as before, and the retry test and both new tests call it at their ends. A failure inside the loop still carries the row's name, because the scoped trace is active during the call.

The third need is Cancel without a preceding OK. The table test presses Cancel only after a rejection, to leave the dialog. Nothing pins down that Cancel on its own does not judge what has been typed. I add a test that types "admin" with "pw" in one round and "admin" with "wrong" in the other, against the stored "admin" and "pw", and presses Cancel at once. Each round must end with no message, a hidden dialog, Cancel true and Approbation false.

The two rounds pin down different faults. With the right pair, a Cancel that ran the comparison would approve the dialog, and the Approbation check would catch it. With the wrong password, the same mistake would show message 1, and the check for an empty message list would catch it. The dialog's header states that it closes with Cancel false only when the check passed, so both expectations follow from its contract.

I considered typing the extra inputs into the retry test instead of adding rows, but a failure would then be harder to place, and a passing input ends the dialog anyway. I also leave out very long texts, since a length limit on the boxes would have to be checked first. The dialog and the fixture header need no change, because Type, Click, MessageTexts and the public fields already provide what the new tests use. Nothing here should behave differently for an operator; the tests only describe the dialog more completely.

@@ -28,11 +28,29 @@
         return ShippedCaption(QStringLiteral("frmCheckPassword"),
                               QStringLiteral("Message%1").arg(n));
     }
+    // Mode 0 compares locally, so none of the camera calls may have been made. The cast relies on
+    // the fixture supplying a FakeImageServer.
+    static void ExpectCameraNotAsked(frmCheckPassword& dialog)
+    {
+        const auto& own = static_cast<const FakeImageServer&>(dialog.ImageServer1());
+        EXPECT_EQ(own.Count(ImageServer::Dispid::LoginTest), 0);
+        EXPECT_EQ(own.Count(ImageServer::Dispid::CheckAdmin), 0);
+        EXPECT_EQ(own.Count(ImageServer::Dispid::CheckIP), 0);
+    }
 };
 
 // Names the box that should hold the focus, with all its text selected, after a rejected OK. None
 // is for a pair that passes.
 enum class Box { None, AdminID, Password };
+
+// Whether that box has the focus with all its text selected; false for None.
+bool BoxIsSelected(const frmCheckPassword& d, Box which)
+{
+    const QLineEdit* box = which == Box::AdminID    ? d.txtAdminID
+                           : which == Box::Password ? d.txtPassword
+                                                    : nullptr;
+    return box && box->hasFocus() && box->selectedText() == box->text();
+}
 
 TEST_F(StoredPairCheck, TheIDIsComparedFirstThenThePasswordBothExactly)
 {
@@ -60,6 +78,16 @@
         {"a blank before the password counts", admin, secret, admin, QStringLiteral(" Secret"), 1,
          Box::Password},
         {"an empty password where one is stored", admin, secret, admin, {}, 1, Box::Password},
+        {"a blank before the ID counts", admin, secret, QStringLiteral(" admin"), secret, 2,
+         Box::AdminID},
+        {"a blank after the password counts", admin, secret, admin, QStringLiteral("Secret "), 1,
+         Box::Password},
+        {"an empty ID where one is stored", admin, secret, {}, secret, 2, Box::AdminID},
+        {"an ID typed where none is stored", {}, secret, admin, secret, 2, Box::AdminID},
+        {"a stored blank left out", admin, QStringLiteral("Secret "), admin, secret, 1,
+         Box::Password},
+        {"a stored blank typed too", admin, QStringLiteral("Secret "), admin,
+         QStringLiteral("Secret "), 0, Box::None},
         {"a password typed where none is stored",
          admin,
          {},
@@ -88,11 +116,7 @@
             openAfterOK = d.isVisible();
             cancelAfterOK = d.Cancel;
             approvedAfterOK = d.Approbation;
-            QLineEdit* box = c.selected == Box::AdminID    ? d.txtAdminID
-                             : c.selected == Box::Password ? d.txtPassword
-                                                           : nullptr;
-            if (box)
-                boxSelected = box->hasFocus() && box->selectedText() == box->text();
+            boxSelected = BoxIsSelected(d, c.selected);
             // A rejected pair leaves the dialog open, so Cancel is clicked to end ShowModal. That
             // is why dialog.Cancel is expected to be true afterwards.
             if (openAfterOK)
@@ -119,12 +143,7 @@
             EXPECT_TRUE(dialog.Cancel) << "left by Cancel afterwards";
             EXPECT_FALSE(dialog.Approbation);
         }
-        // Mode 0 compares locally, so none of the camera calls may have been made. The cast relies
-        // on the fixture supplying a FakeImageServer.
-        const auto& own = static_cast<const FakeImageServer&>(dialog.ImageServer1());
-        EXPECT_EQ(own.Count(ImageServer::Dispid::LoginTest), 0);
-        EXPECT_EQ(own.Count(ImageServer::Dispid::CheckAdmin), 0);
-        EXPECT_EQ(own.Count(ImageServer::Dispid::CheckIP), 0);
+        ExpectCameraNotAsked(dialog);
     }
 }
 
@@ -147,6 +166,76 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Cancel);
     EXPECT_TRUE(dialog.Approbation);
+    ExpectCameraNotAsked(dialog);
+}
+
+TEST_F(StoredPairCheck, EachTryInOneDialogIsJudgedOnItsOwn)
+{
+    struct Try {
+        const char* name;
+        QString typedId, typedPassword;
+        int message;
+        Box selected;
+    };
+    const QString admin = QStringLiteral("admin");
+    const QString secret = QStringLiteral("Secret");
+    const QString root = QStringLiteral("root");
+    // The fault moves from one box to the other and back before the right pair is typed.
+    const Try wrongTries[] = {
+        {"first a wrong ID", root, secret, 2, Box::AdminID},
+        {"then a wrong password", admin, QStringLiteral("secret"), 1, Box::Password},
+        {"then the wrong ID again", root, secret, 2, Box::AdminID},
+    };
+    frmCheckPassword& dialog = Load(admin, secret);
+    QStringList expected;
+    ModalScript script;
+    script.OnVisible<frmCheckPassword>("the administrator check", [&](frmCheckPassword& d) {
+        for (const Try& t : wrongTries) {
+            SCOPED_TRACE(t.name);
+            ModalScript::Type(d.txtAdminID, t.typedId);
+            ModalScript::Type(d.txtPassword, t.typedPassword);
+            ModalScript::Click(d.cmdOK);
+            expected << Msg(t.message);
+            EXPECT_EQ(fakeUi.MessageTexts(), expected);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(BoxIsSelected(d, t.selected));
+            EXPECT_FALSE(d.Approbation);
+        }
+        ModalScript::Type(d.txtAdminID, admin);
+        ModalScript::Type(d.txtPassword, secret);
+        ModalScript::Click(d.cmdOK);
+        // Ends ShowModal even if the right pair was refused; Cancel is then true below.
+        if (d.isVisible())
+            ModalScript::Click(d.cmdCancel);
+    });
+    dialog.ShowModal(nullptr);
+    ASSERT_TRUE(script.Complete()) << script.Failure().toStdString();
+    EXPECT_EQ(fakeUi.MessageTexts(), expected);
+    EXPECT_FALSE(dialog.Cancel);
+    EXPECT_TRUE(dialog.Approbation);
+    ExpectCameraNotAsked(dialog);
+}
+
+TEST_F(StoredPairCheck, CancelDoesNotJudgeWhatWasTyped)
+{
+    // The right password must not approve the dialog, and the wrong one must not be reported.
+    for (const QString& typed : {QStringLiteral("pw"), QStringLiteral("wrong")}) {
+        SCOPED_TRACE(typed.toStdString());
+        frmCheckPassword& dialog = Load(QStringLiteral("admin"), QStringLiteral("pw"));
+        ModalScript script;
+        script.OnVisible<frmCheckPassword>("the administrator check", [&](frmCheckPassword& d) {
+            ModalScript::Type(d.txtAdminID, QStringLiteral("admin"));
+            ModalScript::Type(d.txtPassword, typed);
+            ModalScript::Click(d.cmdCancel);
+        });
+        dialog.ShowModal(nullptr);
+        ASSERT_TRUE(script.Complete()) << script.Failure().toStdString();
+        EXPECT_TRUE(fakeUi.messages.empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Cancel);
+        EXPECT_FALSE(dialog.Approbation);
+        ExpectCameraNotAsked(dialog);
+    }
 }
 
 }  // namespace
